The records left by voiding a sent line are hard to trace. The audit entry gives only the quantity, product id, English name and disposition, and the stock movement for wasted units carries no note. A manager cannot tell which order or table was affected, which configuration was voided, what it was priced at or whether units remained.

Add the remaining quantity and unit price to the audit details, plus the line discount, configuration, fired order id and table id where they exist. Give the waste movement a note with the approval reason and order id, where present. Existing details must stay unchanged.

The void of a sent line leaves two records that someone may read later: the "order.item.void" audit entry and, for wasted food, a stock movement. Today voidNow fills the audit details with four keys: quantity, productId, name and disposition. The stock adjustment passes the branch, product, reason code, tenant, cashier and delta. Neither of them mentions the order the units came from.

That matters because the entity of the audit entry is the cart line, identified by line.lineId. A line id means little to a manager reviewing voids, who thinks in orders and tables. The product name alone is also ambiguous: a large drink with extras and a plain small one can share nameEn. The entry also leaves open whether one unit of several was voided or the whole line went.

Everything needed is already at hand before the first wait. The cart holds fireOrderId and tableId, the cart line holds its quantity, unit price and discount, and CartLine::configurationSummary gives the variant and modifier names as one text. StockAdjustment already has an optional notes field that this call simply leaves unset. So no new query, wait or declaration in another file is required.

I build the details in a file-local function, voidDetails, instead of growing the block inside the coroutine. voidNow is mostly about the order of its steps, and a run of conditional keys in the middle would hide that. The four existing keys keep their names, values and order, and the new ones follow them, so a reader of the present keys finds them where they were.

The new facts have two sources. The identity of what is voided still comes from the line the caller hands over, including its configuration. The remaining quantity, unit price and discount come from the cart's own line, because the handed-over line may carry only the number of units to void. For that reason voidNow keeps the result of lineById instead of only testing it. When there is no such line, it still answers lineGone before anything is written.

remainingQuantity is the cart line's quantity minus the voided quantity, with a floor of 0. The floor matches the cart's voidLine, which takes all units when asked for at least the line's quantity. I do not record a computed amount for the voided units. The discount belongs to the whole line, not to a unit, so splitting it for a partial void would invent a rule here. Recording unitPricePiastres and, when it is not zero, lineDiscountPiastres states the facts and leaves the arithmetic to the reader.

Optional texts are left out when they are missing or empty. A cart that was never fired has no order id, a takeaway order has no table, and a plain product has no configuration. An absent key says that more clearly than an empty string, and one small helper applies the rule to all three. The configuration is asked for in English, because the name beside it is already nameEn.

For the waste movement, the useful note is the reason the manager approved plus the order id, since the order id also stands in the audit entry and lets the two be matched. The reason is trimmed, and a blank one is dropped. If neither part exists, the note stays std::nullopt, which is what the adjustment carries today. The booking remains inside its try block, so a failed booking still does not stop the void.

The order id needs some care with timing. The stock booking runs after the audit write and the kitchen ticket have been awaited, and the cart may change during those waits. The session is already copied for this very reason. I therefore copy fireOrderId next to the details, before the first wait, so the movement's note names the same order as the audit entry even if another cart is loaded meanwhile.

Take a cart line of 3 lattes at 6500 piastres, configured as "Large · Oat milk", on order "ord-41" at table "t-7", with 1 unit wasted and the reason "Spilled". Today the details are quantity 1, the product id, "Latte" and "waste", and the movement has a delta of -1 and no note. With the change, the details also hold remainingQuantity 2, unitPricePiastres 6500, the configuration text, orderId "ord-41" and tableId "t-7". The movement's note reads "Spilled - order ord-41", and its delta is still -1.

At the other end is a plain line of 2 units without a discount, in a cart with neither fired order nor table, voided whole with a blank reason. Its details gain only remainingQuantity 0 and unitPricePiastres. If it is wasted, the movement has no note, exactly as now. If the disposition is stock, no movement is booked at all, and only the audit details differ from today.

A test should pin down both examples: the full set of keys for the configured partial void, and the absence of the optional keys for the plain one. It should also check that a discounted line reports the discount of the whole line, and that the note names the order held at the start when the cart is replaced during the audit write. A test that compares the complete details object would have to expect the additional keys, so that still has to be checked. The audit payload is probably stored as free-form JSON, in which case additional keys need no migration.

@@ -3,18 +3,79 @@
  * the kitchen, the stock and the stored order. The public call wraps the actual sequence and turns
  * exceptions into an outcome. The sequence ends in one of two ways: lines that remain are recorded
  * on the order, while an emptied cart closes it. Each coroutine holds a guard on the service's
- * lifetime and checks it after a wait before using members again.
+ * lifetime and checks it after a wait before using members again. The audit entry and the note of a
+ * waste booking both name the fired order, so that the two records of one void can be matched.
  */
 #include "features/cart/sent_line_void.h"
 
 #include "features/cart/discount_approval.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace velbay {
 namespace {
 
 SentLineVoidOutcome sentLineVoidOutcome(SentLineVoidOutcome::Kind kind)
 {
     return SentLineVoidOutcome{.kind = kind};
+}
+
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// Leaves the key out when there is no text, so that an absent key reads as "the void had none".
+void putText(nlohmann::ordered_json& details, const char* key, const std::optional<QString>& text)
+{
+    if (hasText(text)) {
+        details[key] = text->toStdString();
+    }
+}
+
+// What the audit log keeps of a void: the units as they were handed over in `line`, then what the cart
+// says of them before the void. `inCart` is the cart's own line, whose quantity may be higher.
+nlohmann::ordered_json voidDetails(const CartState& cart, const CartLine& inCart, const CartLine& line,
+                                   VoidDisposition disposition)
+{
+    nlohmann::ordered_json details;
+    details["quantity"] = line.quantity;
+    details["productId"] = line.productId.toStdString();
+    details["name"] = line.nameEn.toStdString();
+    details["disposition"] = disposition == VoidDisposition::waste ? "waste" : "return";
+    // Never below 0: the cart voids the whole line when asked for more units than it has.
+    details["remainingQuantity"] = std::max<std::int64_t>(0, inCart.quantity - line.quantity);
+    details["unitPricePiastres"] = inCart.unitPricePiastres;
+    // The discount of the whole line, not of the voided units.
+    if (inCart.itemDiscountPiastres != 0) {
+        details["lineDiscountPiastres"] = inCart.itemDiscountPiastres;
+    }
+    // In English, like the name.
+    putText(details, "configuration", line.configurationSummary(false));
+    putText(details, "orderId", cart.fireOrderId);
+    putText(details, "tableId", cart.tableId);
+    return details;
+}
+
+// "Spilled - order <id>": the approved reason and the fired order, each where there is one.
+std::optional<QString> wasteNote(const QString& reason, const std::optional<QString>& orderId)
+{
+    QStringList parts;
+    const QString given = reason.trimmed();
+    if (!given.isEmpty()) {
+        parts.append(given);
+    }
+    if (hasText(orderId)) {
+        parts.append(QStringLiteral("order %1").arg(*orderId));
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -53,17 +114,16 @@
     const Guard alive(&m_lifetime);
     // Checked before anything is written, so a line that has already left the cart leaves no audit
     // entry and no ticket.
-    if (!m_cart.lineById(line.lineId)) {
+    const std::optional<CartLine> inCart = m_cart.lineById(line.lineId);
+    if (!inCart) {
         co_return sentLineVoidOutcome(SentLineVoidOutcome::Kind::lineGone);
     }
     // A copy, so the audit entry, the stock booking and the order are all written for the same
     // cashier and branch, even if the session changes during a wait.
     const PosSession session = m_session.value();
-    nlohmann::ordered_json details;
-    details["quantity"] = line.quantity;
-    details["productId"] = line.productId.toStdString();
-    details["name"] = line.nameEn.toStdString();
-    details["disposition"] = disposition == VoidDisposition::waste ? "waste" : "return";
+    // Copied before the waits too, so the waste note names the same order as the audit entry.
+    const std::optional<QString> orderId = m_cart.value().fireOrderId;
+    const nlohmann::ordered_json details = voidDetails(m_cart.value(), *inCart, line, disposition);
     auto logging = m_audit.log(approvedChangeEntry(session, QStringLiteral("order.item.void"),
                                                    QStringLiteral("cart_line"), line.lineId, approval, details));
     // If this write throws, the void stops before the kitchen or the cart has changed.
@@ -86,7 +146,8 @@
                                                     .reason = StockReason::waste,
                                                     .tenantId = session.tenantId,
                                                     .userId = session.cashierId,
-                                                    .delta = -static_cast<double>(line.quantity)});
+                                                    .delta = -static_cast<double>(line.quantity),
+                                                    .notes = wasteNote(approval.reason, orderId)});
             co_await std::move(booking);
         } catch (const std::exception&) {
             // The void goes on: the stock is counted again at the next stocktake.
